When update() ends with an exception, for example because its caller is cancelled while lists are still downloading, the updater never recovers: each later call to update() waits forever for a run that no longer exists. The downloads of the failed run also carry on, although nobody will read their results. A run that ends this way should cancel its unfinished downloads and leave the updater ready for the next call, while the exception still reaches the caller. Cancelling a call that is only waiting for its turn must not disturb the run in progress. Runs that complete should report as they do today.

The cause is how running_ is handled. update() sets it to true once the polling loop lets the call through, and resets it to false in one place, directly before co_return report. Any exception in between skips that reset. The next call then enters while (running_), waits 50 ms, tests the flag again and never gets out, because no code is left that would clear it.

Cancellation makes this an ordinary event and not just a matter of running out of memory. The wait on arrivals->wake redirects its error into ignored, so the first effect of a cancel is that the wait returns quietly. The queue is still empty, so the loop awaits again, and Asio throws operation_aborted from a co_await in a coroutine that has already been cancelled. That exception leaves update() with running_ still true. A caller that puts a deadline around update() with the program's with_timeout would cause exactly this.

The second half of the problem is the fetches. Each one is started with its own co_spawn, so it is a separate coroutine, and cancelling update() does not reach it. Its handler holds a shared_ptr to the Arrivals, so finishing late is harmless, but the transfer itself goes on for a result that no run will read. If I only repaired the flag, the next run could start the same downloads beside the old ones.

Take two lists, keeps and ads, where keeps has arrived and been accepted and the caller is then cancelled while ads is pending. Under the present code the exception leaves with running_ true, ads goes on downloading, and the next update() polls every 50 ms without end. Under the new code running_ becomes false, the entry for keeps is marked finished and passed over, ads receives a terminal cancellation, and the next update() finds the flag clear on its first test and starts at once.

The obvious repair for the flag is a scope guard whose destructor clears it. I decide against that because of how suspended coroutines can end. If the executor is torn down while a run is suspended, the coroutine frame is destroyed and its locals with it, and by then the Updater may already be gone. A destructor that writes running_ would then write into a dead object, and one that emits cancellation would post work to an executor that is closing. A catch block runs only when an exception really passes through, so the clean-up belongs there.

Wrapping the present body in try would push a long function one level deeper. I prefer to give the body a home of its own: a small class Run in the unnamed namespace, which borrows the updater's cache, sources, fetcher and engine and owns the Arrivals. Its execute() is today's body, and its stop() cancels what is unfinished. update() keeps the queueing, the flag and the try. The class needs no new member in Updater, so the header stays as it is.

For the cancellation I use what Asio offers for this: a cancellation_signal per download, with its slot bound to the completion handler that is passed to co_spawn. The program's own race helper behind with_timeout works the same way. Only terminal cancellation passes co_spawn's default filter, so that is the type to emit. The HTTP client promises that a cancelled await drops its transfer at once, so the default fetcher should stop promptly. Another ListFetcher stops as soon as the operation it awaits honours cancellation.

A signal can be neither copied nor moved, and the slot points into it, so the signals cannot sit directly in a vector that grows. Each one is therefore allocated separately in a small Fetch struct, together with a finished flag. The entry is created before co_spawn, because a fetch that starts inline must already have a live slot, and its handler must find the entry at its index. Since downloads and fetches grow together in the same loop, one index serves both.

The finished flag keeps stop() away from downloads that have ended, so it never emits into a signal whose coroutine has nothing left to cancel. The handler sets the flag first, before it records the result or the exception text. If emitting makes another fetch complete inline, its handler only sets a flag, appends to ready and cancels the wake timer. The vector that stop() iterates over does not change size.

Ownership after a stop also has to be right. Run lives in the frame of update() and dies as the exception leaves, while a cancelled fetch may complete a moment later. The handlers therefore capture their own copy of the shared_ptr, taken from arrivals_, and never touch the Run. Late results land in an Arrivals object that nobody reads, and it is freed with the last handler. They never reach accept(), so a stopped run writes nothing more to the cache folder.

The polling loop has to stay outside the try. If call B waits for run A and B is cancelled, B's exception comes from that loop while the flag belongs to A. Clearing it there would let a third call run beside A. With the loop outside, B throws and A's flag is untouched. The Run object is built after the loop and before running_ is set, because its constructor allocates. A failure at that point must not leave the flag set either. Nothing suspends in between, so the argument that two waiting calls cannot both pass still holds.

Inside the catch, running_ is cleared before stop() is called, because emitting a signal goes through the executor and could in principle throw as well. Whatever happens in stop(), the updater is then usable again. The original exception is rethrown with a bare throw, so a cancelled caller still gets operation_aborted.

Lists that were accepted before the exception stay on disk, each with its metadata, and I see no reason to undo them. The engine may then be older than a list, but ListCache::engine_is_current() is documented to notice a list newer than engine.bin, so the next run should rebuild even if it downloads nothing new. For a run that completes, the loops, the messages and the sorting of the report are as before; the calls merely go through updater_ and the borrowed members.

A test should use a fetcher whose second download waits on a long timer, cancel the update() call after the first has arrived, and then check three things: the caller gets operation_aborted, the waiting fetch sees its cancellation, and a second update() completes. Another test should start two calls, cancel the one that is waiting, and check that the first still finishes with its normal report and that a third call starts only afterwards. A fetcher that throws for one list belongs there too, since that must remain an entry under "fetch" in the report and must not end the run.

@@ -16,6 +16,9 @@
 #include <set>
 #include <variant>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -233,6 +236,13 @@
 
 namespace {
 
+// The means to cancel one download. It is kept until the whole run is over, but used only while
+// `finished` is false.
+struct Fetch {
+    asio::cancellation_signal stop;
+    bool finished = false;
+};
+
 struct Download {
     std::string name;
     std::optional<std::string> cached;
@@ -245,29 +255,52 @@
     // alternative holds the text of an exception, apart from a failure that the fetcher returned.
     std::vector<std::pair<std::size_t, std::variant<FetchResult, std::string>>> ready;  // index, result or task error
     std::unique_ptr<asio::steady_timer> wake;
+    // One per download, at its index into `downloads`. Each is allocated separately, because a
+    // signal can be neither copied nor moved.
+    std::vector<std::unique_ptr<Fetch>> fetches;
 };
 
-}  // namespace
+// One run of an updater, whose members it borrows. Destroying it touches none of them.
+class Run {
+public:
+    Run(Updater& updater, const std::vector<ListSource>& sources, const std::shared_ptr<ListFetcher>& fetcher,
+        SharedEngine& engine)
+        : updater_(updater), cache_(updater.cache()), sources_(sources), fetcher_(fetcher), engine_(engine)
+    {
+    }
+
+    asio::awaitable<UpdateReport> execute();
+    // Cancels the downloads that have not finished, after execute() ended with an exception.
+    void stop();
+
+private:
+    Updater& updater_;
+    const ListCache& cache_;
+    const std::vector<ListSource>& sources_;
+    const std::shared_ptr<ListFetcher>& fetcher_;
+    SharedEngine& engine_;
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+};
+
+void Run::stop()
+{
+    // co_spawn lets only terminal cancellation through to its coroutine.
+    for (const std::unique_ptr<Fetch>& fetch : arrivals_->fetches)
+        if (!fetch->finished)
+            fetch->stop.emit(asio::cancellation_type::terminal);
+}
 
 // Problems with a single list end up in report.failures and the run goes on with the other lists.
-asio::awaitable<UpdateReport> Updater::update()
+asio::awaitable<UpdateReport> Run::execute()
 {
     auto executor = co_await asio::this_coro::executor;
-    // A second call polls every 50 ms until the first is done. Nothing suspends between the last
-    // test and setting running_, so on the single-threaded executor two waiting calls cannot both
-    // pass.
-    while (running_) {
-        asio::steady_timer wait(executor, std::chrono::milliseconds(50));
-        boost::system::error_code ignored;
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    running_ = true;
     UpdateReport report;
     report.lists = sources_.size();
 
     std::set<std::string> seen;
     std::vector<Download> downloads;
-    auto arrivals = std::make_shared<Arrivals>();
+    // A copy for the handlers below, since a stopped download may finish after this object is gone.
+    std::shared_ptr<Arrivals> arrivals = arrivals_;
     // This timer never expires by itself; it serves as a signal that a finished download raises by
     // cancelling the wait.
     arrivals->wake = std::make_unique<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
@@ -308,22 +341,27 @@
         // loop adds to it.
         std::size_t index = downloads.size();
         downloads.push_back(std::move(download));
+        auto finish = [arrivals, index](std::exception_ptr failure, FetchResult result) {
+            // Nothing of this download is left to cancel, so stop() passes it over from here on.
+            arrivals->fetches[index]->finished = true;
+            if (failure) {
+                std::string text = "the download task failed";
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    text = e.what();
+                } catch (...) {
+                }
+                arrivals->ready.emplace_back(index, std::move(text));
+            } else {
+                arrivals->ready.emplace_back(index, std::move(result));
+            }
+            arrivals->wake->cancel();
+        };
+        // The entry must exist before the fetch starts, which may happen inside co_spawn.
+        auto stop_slot = arrivals->fetches.emplace_back(std::make_unique<Fetch>())->stop.slot();
         asio::co_spawn(executor, fetcher_->fetch(source, validators),
-                       [arrivals, index](std::exception_ptr failure, FetchResult result) {
-                           if (failure) {
-                               std::string text = "the download task failed";
-                               try {
-                                   std::rethrow_exception(failure);
-                               } catch (const std::exception& e) {
-                                   text = e.what();
-                               } catch (...) {
-                               }
-                               arrivals->ready.emplace_back(index, std::move(text));
-                           } else {
-                               arrivals->ready.emplace_back(index, std::move(result));
-                           }
-                           arrivals->wake->cancel();
-                       });
+                       asio::bind_cancellation_slot(stop_slot, std::move(finish)));
     }
     for (std::size_t done = 0; done < downloads.size();) {
         // The queue is tested before each wait: a cancel that comes while nobody waits is lost,
@@ -341,8 +379,8 @@
             report.failures.emplace_back("fetch", *task_error);
             continue;
         }
-        AcceptResult accepted =
-            accept(download.name, download.cached, std::move(std::get<FetchResult>(result)), download.previous);
+        AcceptResult accepted = updater_.accept(download.name, download.cached,
+                                                std::move(std::get<FetchResult>(result)), download.previous);
         if (!accepted)
             report.failures.emplace_back(download.name, accepted.error());
         else if (*accepted)
@@ -375,6 +413,36 @@
     // run to run.
     std::sort(report.changed.begin(), report.changed.end());
     std::sort(report.failures.begin(), report.failures.end());
+    co_return report;
+}
+
+}  // namespace
+
+asio::awaitable<UpdateReport> Updater::update()
+{
+    auto executor = co_await asio::this_coro::executor;
+    // A second call polls every 50 ms until the first is done. Nothing suspends between the last
+    // test and setting running_, so on the single-threaded executor two waiting calls cannot both
+    // pass. A call that is cancelled here throws outside the `try` below, because running_ then
+    // belongs to the other run.
+    while (running_) {
+        asio::steady_timer wait(executor, std::chrono::milliseconds(50));
+        boost::system::error_code ignored;
+        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // Made before running_ is set, since its constructor allocates and may throw.
+    Run run(*this, sources_, fetcher_, engine_);
+    running_ = true;
+    UpdateReport report;
+    try {
+        report = co_await run.execute();
+    } catch (...) {
+        // Not the work of a destructor: that would also run when the executor destroys a suspended
+        // run, and the updater may be gone by then.
+        running_ = false;
+        run.stop();
+        throw;
+    }
     running_ = false;
     co_return report;
 }
